Some numbers in OBJ and MTL files are refused although they have a perfectly good value. A coordinate such as 1e-400, which is just zero at any precision we keep, fails to read. So does 3.4028235e38, the usual printed form of the largest float. An integer padded with many leading zeros reads or fails depending on where it falls in the input block. Please make these numbers read as operator>> would: tiny ones as zero with their sign, the printed float maximum as that maximum, padded integers by value. Numbers that are really too large must still be refused.

The three failures have one thing in common. The number is well formed and its nearest value in the target type is finite, but the reader reports that no number stands there. The class promises that numbers follow the rules of operator>> in the "C" locale, so I treat all three as deviations from one contract and fix them together.

The first failure is in `convertDouble`. It calls `std::from_chars` and refuses the text whenever `r.ec` is not the empty `std::errc()`. The trouble is that `from_chars` returns `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present condition cannot tell them apart, so "1e-400" is treated exactly like "1e400".

For operator>> I take the strtod behaviour as the reference, where an underflow yields zero and only an overflow is an error. Standard libraries may differ on this point, so the result should be stated as a value and not left to whichever stream implementation is at hand. Zero is also the useful answer for geometry: the value is far below what a float can hold, and a reader that stops there loses a usable file for nothing.

Since the error code is ambiguous, the text itself has to decide. I do not need a second conversion for that. The question only arises for numbers already known to lie outside the range of a double, and those are either far below one or far above it. The sign of the decimal power of the leading nonzero digit therefore settles it, and that is what `isBelowOne` computes.

Looking only at the sign of the written exponent would be shorter, but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. `isBelowOne` therefore counts places in the mantissa first and then adds the exponent. For "0.05" the power is -2, and for "500" it is 2. A mantissa of zeros alone counts as below one, which keeps the function correct in itself.

The exponent can have any number of digits, so accumulating it without a bound would overflow a `long long`. I stop accumulating once it reaches `LLONG_MAX / 100`. That is about 9.2e16, far more than the number of mantissa digits that can be in memory, so the exponent then dominates the sum whatever the mantissa looks like. One further step from just below that bound still fits in a `long long`.

With this in place, "-1e-400" goes as follows. Today `r.ec` is `result_out_of_range` and `convertDouble` returns false. Afterwards `isBelowOne` finds power 0 and exponent -400, the sum is negative, and `value` becomes -0.0, keeping the sign that strtod would give. For "1e400" the sum is 400, the function answers no, and the number is refused as before. I check `r.ptr != last` on its own before looking at the code, so malformed text such as "1e+" cannot pass as a tiny number.

The second failure is in `readFloat`, which reads a double and refuses it when `std::fabs(v) > double(FLT_MAX)`. FLT_MAX is about 3.40282347e38, more exactly 3.4028234664e38. A program that writes it with eight significant digits produces 3.4028235e38, and nine digits give 3.40282347e38. Both are slightly above FLT_MAX when held as a double, so our reader refuses the very number that the writer had in a float.

The right bound is not FLT_MAX but the midpoint between it and the next step a float would take, 2^128. Below that midpoint, the nearest float is FLT_MAX; from the midpoint on, rounding to nearest goes to infinity. As a hexadecimal literal the midpoint is `0x1.ffffffp127`, about 3.40282357e38, and it is exact as a double. I call it `FloatLimit` and refuse with `>=`, because the tie itself rounds away from FLT_MAX. So 3.4028235e38 is taken, while 3.4028236e38 and 1e39 are still refused.

The existing comment rightly warns that narrowing a double beyond the float range is undefined. Widening the accepted range would bring that problem back for values between FLT_MAX and `FloatLimit`, so I clamp to plus or minus FLT_MAX before the conversion. Values within the float range pass through the clamp unchanged and convert as they do now. Multiplying FLT_MAX by some tolerance would be simpler to read, but it would accept a range that no rounding rule justifies.

The third failure is in `readIntSlowly`. It makes sure that 24 characters are in memory and then accumulates digits only up to `mEnd`. Any digit still found by `peek` after that sets `overflow`. This assumes that a number longer than the window is too large, which leading zeros contradict. `readInt` hands it whatever has more than nine digits, so padded numbers do arrive here.

Take a number of 28 digits, 25 zeros followed by 125. If exactly 24 characters remain in memory, no refill happens, the loop consumes 24 zeros and stops at `mEnd`, and `peek` then finds a further digit, so the result is false. If 40 characters remain in memory, the same number reads as 125. Enlarging the window would only move the length at which this happens. Going through `peek` for each character removes the dependence altogether, since it refills when the block runs out, and this function is the slow path anyway. The number then gives 125 in both positions.

Inside the new loop, overflow is judged by value instead of by leftover digits. The bound depends on the sign, 2147483648 with a minus and INT_MAX without, so "-2147483648" is still accepted and "2147483648" is still refused. Once `overflow` is set, the remaining digits are consumed but no longer accumulated, which keeps `v` small and leaves the next read at the end of the number. A sign without a digit after it is consumed and refused, as today.

Tests should pin the values on both sides of each boundary. For doubles that means 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, 1e400, and an exponent with some thirty digits of either sign. For floats it means 3.4028235e38 giving exactly FLT_MAX, its negative, and 3.4028236e38 refused. For integers the padded number has to be read with varying amounts of text before it, so that it straddles the end of a block, and the following read should start right after it. INT_MIN, INT_MAX and their neighbours complete the set.

@@ -3,7 +3,8 @@
  * instead of by stream calls. The characters from mPos up to mEnd are unread; refill slides them
  * to the front of the block and adds more, which makes older pointers into it useless. The number
  * readers start right at mPos without skipping white space, and what they took stays consumed when
- * they fail. Destruction gives unread characters back to the stream.
+ * they fail. A number too small for its type reads as zero, one that rounds past the largest value
+ * of its type is refused. Destruction gives unread characters back to the stream.
  */
 #include "wavefront/text_input.h"
 
@@ -173,6 +174,10 @@
 
 namespace {
 
+// Halfway between FLT_MAX and 2^128, the next step of a float. A double below it has a finite
+// nearest float; from here on the nearest one is infinite. Exact as a double.
+constexpr double FloatLimit = 0x1.ffffffp127;
+
 // The end of the characters operator>> takes for a double: sign, digits
 // with one point, and an exponent after a mantissa that has digits.
 const char* scanDouble(const char* p, const char* end, bool& digits)
@@ -197,6 +202,45 @@
             ++p;
     }
     return p;
+}
+
+// Whether a number that scanDouble accepted, without a leading plus, is below one in magnitude.
+// It is asked about numbers outside the range of a double, to tell those too small from those too
+// large, so the power of ten of the first digit other than zero is enough: 2 for "500", 0 for "5",
+// -2 for "0.05".
+bool isBelowOne(const char* p, const char* last)
+{
+    if (p < last && *p == '-')
+        ++p;
+    long long power = 0;
+    bool found = false, point = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (found) {
+            if (!point)
+                ++power;
+        } else {
+            if (point)
+                --power;
+            found = *p != '0';
+        }
+    }
+    if (!found)
+        return true;
+    if (p < last)
+        ++p;
+    bool minus = false;
+    if (p < last && (*p == '+' || *p == '-'))
+        minus = *p++ == '-';
+    // An exponent this large outweighs any mantissa that fits in memory, so further digits change
+    // nothing; one more step from below it stays inside long long.
+    constexpr long long enough = LLONG_MAX / 100;
+    long long exponent = 0;
+    for (; p < last; ++p)
+        if (exponent < enough)
+            exponent = exponent * 10 + (*p - '0');
+    return power + (minus ? -exponent : exponent) < 0;
 }
 
 bool convertDouble(const char* first, const char* last, bool digits, double& value)
@@ -213,7 +257,14 @@
         ++first;
     double v = 0;
     std::from_chars_result r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    // Malformed text first: in "1e+" the number ends after the 1.
+    if (r.ptr != last)
+        return false;
+    // from_chars has one code for a number that rounds to zero and for one above DBL_MAX. The
+    // first is a zero that keeps its sign, the second is refused.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(first, last))
+        v = *first == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -244,47 +295,45 @@
 bool KaWFInput::readFloat(float& value)
 {
     double v;
-    // 1e39 is a finite double but above FLT_MAX; it is refused before the narrowing, whose result
-    // would be undefined.
-    if (!readDouble(v) || std::fabs(v) > double(FLT_MAX))
-        return false;
-    value = float(v);
+    // 3.4028235e38 is FLT_MAX as programs print it: a little above FLT_MAX as a double, but
+    // nearest to it among the floats. 1e39 is a finite double too, but beyond the limit.
+    if (!readDouble(v) || std::fabs(v) >= FloatLimit)
+        return false;
+    // Narrowing a double above FLT_MAX would be undefined, so such a value is brought down to it
+    // first.
+    value = float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
     return true;
 }
 
 bool KaWFInput::readIntSlowly(int& value)
 {
-    // Twelve characters hold every int; a longer number overflows.
-    constexpr size_t window = 24;
-    if (size_t(mEnd - mPos) < window)
-        refill(window);
-    const char* p = mPos;
-    bool minus = false;
-    if (p < mEnd && (*p == '+' || *p == '-'))
-        minus = *p++ == '-';
-    if (p == mEnd || !KaWFIsDigit(*p)) {
-        mPos = p;
-        return false;
-    }
+    // Each character comes through peek, which reads on when the block runs out, so the result
+    // does not depend on where in the block the number stands.
+    int c = peek();
+    const bool minus = c == '-';
+    if (minus || c == '+') {
+        ++mPos;
+        c = peek();
+    }
+    if (!KaWFIsDigit(c))
+        return false;
+    // 2147483648 is INT_MIN with a minus and too large without one.
+    const long long most = minus ? -(long long)INT_MIN : INT_MAX;
     long long v = 0;
-    // Stopping once v passes INT_MAX keeps the product well inside long long. 2147483648 is still
-    // gathered whole, so that with a minus it is accepted as INT_MIN, while without one it is
-    // refused below.
-    while (p < mEnd && KaWFIsDigit(*p) && v <= INT_MAX)
-        v = v * 10 + (*p++ - '0');
-    mPos = p;
     bool overflow = false;
-    // The digits left over are taken too, so that the next read does not start in the middle of
-    // this number.
-    while (KaWFIsDigit(peek())) {
-        overflow = true;
-        ++mPos;
-    }
-    if (minus)
-        v = -v;
-    if (overflow || v > INT_MAX || v < INT_MIN)
-        return false;
-    value = int(v);
+    // Only the value decides about overflow, not the number of digits: leading zeros leave v at 0.
+    // The digits after an overflow are taken too, so that the next read does not start in the
+    // middle of this number, but they are not added, which keeps v well inside long long.
+    for (; KaWFIsDigit(c); c = peek()) {
+        ++mPos;
+        if (!overflow) {
+            v = v * 10 + (c - '0');
+            overflow = v > most;
+        }
+    }
+    if (overflow)
+        return false;
+    value = int(minus ? -v : v);
     return true;
 }
 
